The audio source tests repeat themselves. Most of them spell out how to add a source, how to start a loop, or how to pick a recorded play apart by index. Because each test picks its own fields, some recorded plays are only partly checked: the first overlapping click could carry the wrong source id and the test would still pass.

Please remove this repetition, so that each place that inspects individual plays checks how many there are, their order, and each one's clip, source and looping. A mismatch should say what was played and what was expected. No existing check may be lost.

The tests in this fixture share three chores, and most of them currently do at least one by hand. A source is added with `game.world().CreateObject(...).AddComponent<AudioSource>()`, a loop is started by setting `clip` and `loop` and then calling `Play()`, and a recorded play is checked by asserting the size of `played()` and then indexing into it. None of these is hard to read alone, but together they hide what distinguishes one test from the next.

The indexed checks are the part that costs something. In `OneShotsOverlapUnderTheSourcesOwnId`, the test asserts three plays, counts two of `click`, and then reads the source id of plays 1 and 2 and the `looping` flag of play 0. Nothing checks the source id of play 0, the flag of plays 1 and 2, or directly that play 2 is `win`. The same happens with loops: the first play in the muted loop test has only its flag checked, and so does the play that follows once the quiet source is given a clip.

A concrete case shows the gap. Suppose the speaker has id 1, the other source has id 2, and the first click is recorded under id 2 by mistake. The size is 3, `Count(click)` is 2, play 1 has id 1, play 2 has id 2 and play 0 is not looping, so every present check on the list passes. When the whole list is compared with a `click` from id 1, another `click` from id 1 and a `win` from id 2, the first entry differs and the test fails.

I therefore want a single comparison of the complete recorded list against an expected one. `PlaysAre` takes the output and a vector of `RecordingAudioOut::Played`, and it uses the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a missing or extra play is caught without a separate size check. The expected entries come from two small builders, `Once` and `Looping`, which read as the kind of play they stand for and fill in the source's id.

An alternative is a helper that checks one play at a given index. It would shorten the lines, but each caller would still need a size assertion first and would still choose which indices to look at, which is exactly how the partial checks arise. Another option is an equality operator on `Played`, but that type belongs to the recording output's header, and I do not want to widen a shared type for the sake of one test file. A lambda inside the comparison is enough.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. This way a failure is reported at the test's own line, not at a line inside the helper that several tests share. The failure text matters too, because a bare "false" would be worse than today's messages. `Describe` writes one line per play with the clip's name, whether it loops, and its source id, or "nothing" for an empty list. In the mistaken click case, the played side begins with "click once from source 2" and the expected side with "click once from source 1".

The present `ASSERT_EQ` calls stop the test because the checks after them index into the vector. Once no check indexes into it, that reason disappears, and the comment in the one-shot test that explains it goes too. I use `EXPECT_TRUE` with the new comparison. A wrong list still fails the test, but the later checks also run and may say more about what went wrong. The stand-alone `Count(click)` check stays, since it also exercises the output's own counter.

The stronger expectations have to hold with the program as it is. `PlayOneShot` and `Play` are documented as sending plays to the world's `AudioOut` under the source's own id, and `RecordingAudioOut` appends each `Play` with `looping` false and each `Loop` with `looping` true. Clips compare equal when they share the same handle, and copying one into `source->clip` keeps that handle. So comparing with the fixture's `music`, `click` and `win` is an identity check, and no samples are needed for it.

`PlayLoop` sets the clip and the flag before calling `Play()`, because `Play()` decides between looping and playing once from `loop`. The test with three sources sets `loop` before `clip` today, while the others do it the other way round. Both are plain public fields, and neither takes effect before the `Play()` call, so one order serves all of them. I leave the no-clip case alone: there the source is deliberately played with `loop` set and no clip, and it is then given only a clip, which is the point of the test.

`AddSource` belongs on the fixture because it needs `game`. The constructor can call it for the "Speaker" source, since `game` is fully constructed and started by then. It returns a reference, just as `AddComponent` does, so tests keep their local references and the constructor takes the address as before. The other helpers need no fixture state and can be free functions in the anonymous namespace, next to `TestClip`.

The swapped output is the case to be careful with. The fixture's `out()` still holds what was sent before the swap, while the local `mixer` should hold a single loop of `music` from the fixture's source. That is why `PlaysAre` takes the output as a parameter and does not always read the fixture's own. The check after 30 more frames stays a plain size check, since it only has to show that nothing further arrives.

After this, the tests should pin down complete lists at each of these points: two clicks and a win from their own sources, one loop before muting and two after unmuting, one loop once a clip is supplied, and one loop on the new output. The two list helpers need `<string>` and `<vector>`, which I include directly so that the file does not rely on other headers for them. Production code is not involved, so the check that remains is to build the file and run these tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -24,11 +26,50 @@
   return AudioClip({.name = name, .lengthSeconds = seconds, .layers = {tone}});
 }
 
+using Played = RecordingAudioOut::Played;
+
+// The entries that a one-shot and a loop of this source leave in a recording output.
+Played Once(const AudioClip& clip, const AudioSource& s) { return {clip, s.sourceId(), false}; }
+Played Looping(const AudioClip& clip, const AudioSource& s) { return {clip, s.sourceId(), true}; }
+
+// One line per play, for the message of a failed comparison.
+std::string Describe(const std::vector<Played>& plays) {
+  if (plays.empty()) return "\n  nothing";
+  std::string text;
+  for (const Played& p : plays) {
+    text += "\n  " + p.clip.name() + (p.looping ? " looping" : " once") + " from source " +
+            std::to_string(p.sourceId);
+  }
+  return text;
+}
+
+// Compares the whole list: how many plays, their order, and each one's clip, source and looping.
+::testing::AssertionResult PlaysAre(const RecordingAudioOut& output, const std::vector<Played>& expected) {
+  const std::vector<Played>& played = output.played();
+  const auto same = [](const Played& a, const Played& b) {
+    return a.clip == b.clip && a.sourceId == b.sourceId && a.looping == b.looping;
+  };
+  if (std::equal(played.begin(), played.end(), expected.begin(), expected.end(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "played:" << Describe(played) << "\nexpected:" << Describe(expected);
+}
+
+void PlayLoop(AudioSource& s, const AudioClip& clip) {
+  s.clip = clip;
+  s.loop = true;
+  s.Play();
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() : game({{"Empty", [](World&) {}}}) {
     game.Start();
-    source = &game.world().CreateObject("Speaker").AddComponent<AudioSource>();
+    source = &AddSource("Speaker");
+  }
+  // Adds a source on a new root object of that name.
+  AudioSource& AddSource(const char* name) {
+    return game.world().CreateObject(name).AddComponent<AudioSource>();
   }
   const RecordingAudioOut& out() { return game.sounds(); }
   int StopsOf(const AudioSource& s) {
@@ -45,17 +86,13 @@
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapUnderTheSourcesOwnId) {
-  AudioSource& other = game.world().CreateObject("Other").AddComponent<AudioSource>();
+  AudioSource& other = AddSource("Other");
   EXPECT_NE(other.sourceId(), source->sourceId());
   source->PlayOneShot(click);
   source->PlayOneShot(click);
   other.PlayOneShot(win);
-  // Stops the test here if a play is missing, because the checks below index into the list.
-  ASSERT_EQ(out().played().size(), 3u);
+  EXPECT_TRUE(PlaysAre(out(), {Once(click, *source), Once(click, *source), Once(win, other)}));
   EXPECT_EQ(out().Count(click), 2);
-  EXPECT_EQ(out().played()[1].sourceId, source->sourceId());
-  EXPECT_EQ(out().played()[2].sourceId, other.sourceId());
-  EXPECT_FALSE(out().played()[0].looping);
   // Playing for the clip's length, known without rendering: a recording output renders nothing.
   game.StepFrames(14);
   // The 0.25 s click still plays after 14 frames and is over after 16, which fits 15 frames at 60
@@ -85,11 +122,8 @@
 }
 
 TEST_F(AudioSourceTest, MutedLoopFallsSilentAndResumesWhenUnmuted) {
-  source->clip = music;
-  source->loop = true;
-  source->Play();
-  ASSERT_EQ(out().played().size(), 1u);
-  EXPECT_TRUE(out().played()[0].looping);
+  PlayLoop(*source, music);
+  EXPECT_TRUE(PlaysAre(out(), {Looping(music, *source)}));
 
   // Writing the field directly has no effect until the next update, so a frame is stepped before
   // the stop is expected.
@@ -103,17 +137,13 @@
   // Unlike writing the field, SetMute acts inside the call: the second play is there with no frame
   // in between.
   source->SetMute(false);
-  ASSERT_EQ(out().played().size(), 2u);
-  EXPECT_EQ(out().played()[1].clip, music);
-  EXPECT_TRUE(out().played()[1].looping);
+  EXPECT_TRUE(PlaysAre(out(), {Looping(music, *source), Looping(music, *source)}));
   game.StepFrames(3);
   EXPECT_EQ(out().played().size(), 2u) << "no second copy of the loop";
 }
 
 TEST_F(AudioSourceTest, HidingTheObjectStopsItsLoop) {
-  source->clip = music;
-  source->loop = true;
-  source->Play();
+  PlayLoop(*source, music);
   source->object().SetActive(false);
   EXPECT_EQ(StopsOf(*source), 1);
   EXPECT_FALSE(source->isPlaying());
@@ -121,7 +151,7 @@
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndSaysSoOnce) {
   Log::Capture log;
-  AudioSource& quiet = game.world().CreateObject("Quiet").AddComponent<AudioSource>();
+  AudioSource& quiet = AddSource("Quiet");
   quiet.PlayOneShot(AudioClip());
   quiet.loop = true;
   quiet.Play();
@@ -135,20 +165,15 @@
   // Given a clip, the same source plays it.
   quiet.clip = music;
   quiet.Play();
-  ASSERT_EQ(out().played().size(), 1u);
-  EXPECT_TRUE(out().played()[0].looping);
+  EXPECT_TRUE(PlaysAre(out(), {Looping(music, quiet)}));
 }
 
 // The mixer opens after the first frame: music started before it must not be lost, and what is
 // muted or stopped stays so.
 TEST_F(AudioSourceTest, ALoopStartedBeforeTheOutputOpenedMovesToItAtTheNextUpdate) {
-  AudioSource& quiet = game.world().CreateObject("Quiet").AddComponent<AudioSource>();
-  AudioSource& stopped = game.world().CreateObject("Stopped").AddComponent<AudioSource>();
-  for (AudioSource* s : {source, &quiet, &stopped}) {
-    s->loop = true;
-    s->clip = music;
-    s->Play();
-  }
+  AudioSource& quiet = AddSource("Quiet");
+  AudioSource& stopped = AddSource("Stopped");
+  for (AudioSource* s : {source, &quiet, &stopped}) PlayLoop(*s, music);
   quiet.SetMute(true);
   stopped.Stop();
   // The one-shot went to the old output and is not carried over: the mixer receives the loop
@@ -158,10 +183,7 @@
   RecordingAudioOut mixer;
   game.world().SetAudioOut(&mixer);
   game.StepFrames(1);
-  ASSERT_EQ(mixer.played().size(), 1u);
-  EXPECT_EQ(mixer.played()[0].clip, music);
-  EXPECT_TRUE(mixer.played()[0].looping);
-  EXPECT_EQ(mixer.played()[0].sourceId, source->sourceId());
+  EXPECT_TRUE(PlaysAre(mixer, {Looping(music, *source)}));
   game.StepFrames(30);
   EXPECT_EQ(mixer.played().size(), 1u);  // once, not every frame
 
